Unregistering the wait callback while a query or a COPY is still running costs the connection. With set_wait_callback(None) called from another thread, or from the file a COPY writes to, the next wait raises OperationalError "wait callback not available" and the connection is closed, although the server did nothing wrong. Unregistering means going back to blocking, so a query or COPY already started should run to its normal end by blocking, with other threads free to run and Ctrl-C still able to interrupt the wait. The set_wait_callback documentation should say so. Connecting stays as it is.

The callback lives in a process-wide atomic, `wait_callback`. It is replaced with the interpreter held, but its comment says the command layers test it without the interpreter. A caller therefore asks whether a callback exists at one moment, and the callback is loaded at a later one. Nothing keeps the answer true in between, so a command can be started for a callback that is gone when the wait begins.

The load happens in `tolvar_wait`. When it finds a null pointer, it sets OperationalError with "wait callback not available" and returns -1. That is reasonable before anything has been sent. `green_wait_result` and `green_copy_wait` call the same function when a command is already under way, and they cannot distinguish a missing callback from one that raised.

In `green_wait_result`, the async status is then still what `from` set, so `complete` is false. The rv < 0 branch calls `green_panic`, and the connection is closed. `green_copy_wait` does the same: the step in `copy_wait` has not been cleared, `done` is false and the connection is closed. A perfectly healthy session is lost because somebody asked for ordinary blocking behaviour.

COPY is the easier case to hit. The copy code decides once whether it runs through the callback, and then calls `green_copy_wait` for its waits, while the file's Python code runs between them. Take a COPY TO of two rows where the file's write() calls set_wait_callback(None) on the first row. Today the second wait sets `copy_wait` to `copy_step::data`, `tolvar_wait` loads null, `copy_wait` is still `data` afterwards, and the result is -1 with a closed connection.

With the new code, that second wait finds no callback and goes to `wait_blocking`. It calls poll(), sleeps on the socket if poll() asks for it, and calls poll() again. Once the row is taken, poll() clears `copy_wait` and should return POLL_OK, so `green_copy_wait` returns 0. The COPY carries on, and the connection stays open.

For a plain query, say SELECT 1, the window lies between the caller's test and the load. Today `green_execute` sends the query, then the wait fails with "wait callback not available" and the connection is closed. With the change, the query has been sent just the same, `wait_blocking` starts from `async_state::write`, and the final result is moved out of `conn->pgres` as usual.

One alternative is to take a reference to the callback before sending and use it for the whole command. That would close the window for a query, but a COPY consists of many separate calls, and keeping the reference across them would need a new field on the connection record. It would also keep calling a function that the program has just withdrawn, perhaps because its event loop is shutting down. Blocking is what None asks for, so I prefer to do that.

`wait_blocking` calls `conn_poll_method` rather than `conn_poll`. The method is what a callback reaches through conn.poll(), including the handling of a COPY step, so the fallback follows the same contract as a well-behaved callback. A callback may already unregister itself and keep polling, so poll() probably does not care whether one is registered, but this still has to be checked in the polling code. A null return is passed on as its exception, and any state other than ok, read or write becomes an OperationalError, so the function never returns -1 without an exception set.

The sleep itself is in `wait_socket`. It releases the interpreter around ::poll, so other Python threads run, while the connection's lock stays with the caller, as it does during blocking execution. errno is copied before the interpreter is taken back. A hang-up or socket error makes ::poll return a positive count, which counts as ready, and the next poll() on the connection reports what happened.

Signals need some care. When ::poll fails with EINTR, I return the value of `PyErr_CheckSignals`. If the handler raises, as Ctrl-C does by default, the command is unfinished and the connection is closed, which matches the rule for a callback that raises. If the handler returns normally, control goes back to another conn.poll() and not straight to ::poll with the same descriptor. The handler could have closed the connection, and sleeping on an old descriptor might never end.

Both wait functions need the fallback, and both already repeat the same ending: an error when the callback returned early, and `green_panic` when the work is unfinished. I put the choice of waiter and that ending into one template, `green_wait`. Each function passes a lambda that resets its own state and says whether the work was complete. The reset still happens before `green_panic`, as it does now, so closing sees the same connection fields.

The other outcomes keep their meaning. A callback that returns early still gives "the wait callback returned before the command was complete" and a closed connection. A callback that raises after the command is over still leaves the connection usable, because `green_wait` returns rv unchanged once `finish` says complete. On any failure `green_wait_result` still clears the stored result and returns null.

`tolvar_wait` keeps its OperationalError. The connection code calls it directly, and an attempt that fails there has no command in progress to rescue, so changing it would alter a contract for no gain. It only shares the small call helper now, and a comment says how it differs from `green_wait`. The docstring of set_wait_callback gains the new rule, since a program can observe it.

A test should run a COPY TO of several rows whose file unregisters the callback in its first write(), then check that every row arrives, that `conn.closed` is 0 and that a following query works. A COPY FROM whose read() does the same covers the sending step. The existing cases of a callback that raises or returns early should still find the connection closed. The plain query window depends on thread timing, so I would rely on the COPY cases, which go through the same `green_wait`.

@@ -2,21 +2,26 @@
 // through it. The command goes out through the execution primitive without
 // waiting; the callback waits on the socket in its own cooperative way and
 // calls poll(), which collects the results into the connection's `pgres`
-// exactly as it does for an asynchronous connection.
+// exactly as it does for an asynchronous connection. A command whose callback
+// was unregistered before its end is waited for here, blocking on the socket.
 #include "connection/connection.hpp"
 #include "pq/pqpath.hpp"
 
 #include <atomic>
+#include <cerrno>
+
+#include <poll.h>
 
 using tv::ref;
 
 namespace {
 
 // Replaced with the interpreter held; tested without it by the command
-// layers, which only need to know whether one is there.
+// layers, which only need to know whether one is there. It may therefore be
+// gone by the time a command started for it has to wait (green_wait).
 std::atomic<PyObject*> wait_callback{nullptr};
 
-// The callback failed with the command unfinished: libpq is somewhere in
+// The wait failed with the command unfinished: libpq is somewhere in
 // the middle of it and nothing can bring it back to a known state.
 void green_panic(connectionObject* conn)
 {
@@ -74,6 +79,81 @@
     bool was_blocking_ = false;
 };
 
+// Calls `callback` with the connection: 0, or -1 with its exception.
+int call_wait_callback(const ref& callback, connectionObject* conn)
+{
+    ref rv = ref::steal(PyObject_CallOneArg(callback.get(), reinterpret_cast<PyObject*>(conn)));
+    return rv ? 0 : -1;
+}
+
+// Sleeps until the socket is ready for `events` or has failed (the next
+// poll() tells), with the interpreter released: 0, or -1 with an exception
+// set. Also 0 after a signal whose handler did not raise: the handler may
+// have closed the connection, so poll() has to look at it again.
+int wait_socket(connectionObject* conn, short events)
+{
+    pollfd pfd{PQsocket(conn->pgconn), events, 0};
+    if (pfd.fd < 0) {
+        PyErr_SetString(OperationalError, "the connection has no socket to wait on");
+        return -1;
+    }
+    int ready;
+    int err;
+    {
+        tv::without_gil gil;
+        ready = ::poll(&pfd, 1, -1);
+        err = errno;
+    }
+    if (ready >= 0) return 0;
+    if (err == EINTR) return PyErr_CheckSignals();
+    PyErr_Format(OperationalError, "waiting for the server failed: %s", std::strerror(err));
+    return -1;
+}
+
+// Does what a wait callback is asked to do, by blocking: 0 once poll() has
+// returned POLL_OK, or -1 with an exception set.
+int wait_blocking(connectionObject* conn)
+{
+    for (;;) {
+        ref rv = ref::steal(conn_poll_method(reinterpret_cast<PyObject*>(conn), nullptr));
+        if (!rv) return -1;
+        const long state = PyLong_AsLong(rv.get());
+        if (state == -1 && PyErr_Occurred()) return -1;
+        if (state == static_cast<long>(poll_state::ok)) return 0;
+        short events;
+        if (state == static_cast<long>(poll_state::read)) {
+            events = POLLIN;
+        } else if (state == static_cast<long>(poll_state::write)) {
+            events = POLLOUT;
+        } else {
+            PyErr_SetString(OperationalError, "poll() failed while waiting for the server");
+            return -1;
+        }
+        if (wait_socket(conn, events) < 0) return -1;
+    }
+}
+
+// Waits for the command under way: through the callback, or by blocking when
+// it was unregistered meanwhile. `finish` then resets the connection's wait
+// state and says whether the work was complete. 0, or -1 with an exception
+// set; the connection is closed when the work was left unfinished.
+template <class Finish>
+int green_wait(connectionObject* conn, Finish finish)
+{
+    ref callback = ref::borrow(wait_callback.load(std::memory_order_relaxed));
+    const int rv = callback ? call_wait_callback(callback, conn) : wait_blocking(conn);
+    // A callback that raised once the command was over (an interrupt it
+    // handled by cancelling the query and polling to the end) leaves a
+    // usable connection: only its exception is passed on.
+    if (finish()) return rv;
+    if (rv == 0) {
+        PyErr_SetString(OperationalError,
+                        "the wait callback returned before the command was complete");
+    }
+    green_panic(conn);
+    return -1;
+}
+
 }  // namespace
 
 bool green_mode_active() noexcept
@@ -81,6 +161,7 @@
     return wait_callback.load(std::memory_order_relaxed) != nullptr;
 }
 
+// Fails without a callback, unlike green_wait, which has a command to finish.
 int tolvar_wait(connectionObject* conn)
 {
     // Our own reference: the callback may replace itself while it runs.
@@ -89,8 +170,7 @@
         PyErr_SetString(OperationalError, "wait callback not available");
         return -1;
     }
-    ref rv = ref::steal(PyObject_CallOneArg(callback.get(), reinterpret_cast<PyObject*>(conn)));
-    return rv ? 0 : -1;
+    return call_wait_callback(callback, conn);
 }
 
 tv::pgresult_ptr green_execute(connectionObject* conn, const char* query)
@@ -102,7 +182,8 @@
     if (PQsetnonblocking(conn->pgconn, 1) != 0) return nullptr;
     conn_set_result(conn, nullptr);
     if (pq_send(conn->pgconn, query) < 0) return nullptr;
-    // poll() flushes what is left, then reads.
+    // poll() flushes what is left, then reads, whoever calls it: the
+    // callback, or green_wait itself if the callback is gone by now.
     return green_wait_result(conn, async_state::write);
 }
 
@@ -111,21 +192,14 @@
     conn_set_result(conn, nullptr);
     conn_set_async_status(conn, from);
 
-    int rv = tolvar_wait(conn);
-    // Complete: poll() said POLL_OK and libpq has no more results to give.
-    const bool complete =
-        conn->pgconn && conn->async_status == async_state::done && !PQisBusy(conn->pgconn);
-    conn_set_async_status(conn, async_state::done);
-    if (rv == 0 && !complete) {
-        PyErr_SetString(OperationalError,
-                        "the wait callback returned before the command was complete");
-        rv = -1;
-    }
+    const int rv = green_wait(conn, [conn] {
+        // Complete: poll() said POLL_OK and libpq has no more results to give.
+        const bool complete =
+            conn->pgconn && conn->async_status == async_state::done && !PQisBusy(conn->pgconn);
+        conn_set_async_status(conn, async_state::done);
+        return complete;
+    });
     if (rv < 0) {
-        // A callback that raised once the command was over (an interrupt it
-        // handled by cancelling the query and polling to the end) leaves a
-        // usable connection: only its exception is passed on.
-        if (!complete) green_panic(conn);
         conn_set_result(conn, nullptr);
         return nullptr;
     }
@@ -135,18 +209,13 @@
 int green_copy_wait(connectionObject* conn, copy_step step)
 {
     conn->copy_wait = step;
-    int rv = tolvar_wait(conn);
-    // poll() clears the step once it has done it.
-    const bool done = conn->copy_wait == copy_step::none;
-    conn->copy_wait = copy_step::none;
-    if (rv == 0 && !done) {
-        PyErr_SetString(OperationalError,
-                        "the wait callback returned before the command was complete");
-        rv = -1;
-    }
     // Stopped in the middle of a step, the COPY is where nobody can tell.
-    if (rv < 0 && !done) green_panic(conn);
-    return rv;
+    return green_wait(conn, [conn] {
+        // poll() clears the step once it has done it.
+        const bool done = conn->copy_wait == copy_step::none;
+        conn->copy_wait = copy_step::none;
+        return done;
+    });
 }
 
 PyObject* tolvar_set_wait_callback(PyObject*, PyObject* callback)
@@ -170,7 +239,8 @@
     "COPY) is started without waiting and f(conn) is called instead: it must\n"
     "wait on conn.fileno() as conn.poll() asks and call poll() until it returns\n"
     "POLL_OK. If f raises before the operation is complete the connection is\n"
-    "closed and the exception propagates. None unregisters the callback.";
+    "closed and the exception propagates. None unregisters the callback: the\n"
+    "remaining waits of a query or COPY already started are then done by blocking.";
 
 const char tolvar_get_wait_callback_doc[] =
     "get_wait_callback($module, /)\n--\n\n"
